When a restore in these tests goes wrong, the output rarely says why. A timeout does not name the files, the upright export test would leave an unexpected swap question in a message box that nobody answers, and the swap test does not show which answer was being tried. Failures there should explain themselves, and a test whose restore never finishes should stop at that point.

RunToTheEnd checks the wait with a plain QVERIFY, so a timeout prints only the expression finished.wait(RunTimeoutMs). A QVERIFY inside a helper also returns only from the helper, and the calling test carries on. In the upright export test, Failures() is then probably 0 because no results have arrived, and the next check reads Results()[0] from an empty vector. The timeout would be buried under a crash.

The same test sets no swap question, so TRestoreRun falls back to its message box. If the engine ever suspected a swap for these two pictures, the box would wait for a click, and its modal loop would probably keep even the timeout from being reported. I install a question that stores SwapQuestionText and answers no, then check that nothing was stored. The failure message is then the question itself, which names both files and the camera data that was found. This cannot break a test that passes today, because a question would already stop it. The list of questions is declared before the run, so it outlives the run even when the test returns early.

For the timeout I keep RunToTheEnd void and give its check a message with the limit and both file names. Returning a bool would also work, but QVERIFY2 needs a void function, and QTest::currentTestFailed() already tells the caller what it needs to know. Both callers return on it before they look at any result. The upright test also compares RunError() with an empty string before it counts failures. TRestoreRun documents that text as empty unless the source could not be used, so an unusable source shows its own explanation instead of a bare count.

The swap test loops over false and true, and its checks do not say which pass failed. Suppose the question is put twice while the answer is no. Today the size comparison reports 2 against 1 and nothing about the answer. With a shared context string the message reads: answer no, 2 question(s), 1 failure(s), run error "", assuming the file still counts as one failure. If the answer is yes and the file stays unchanged, the last check today reports only a false that should be true, while the new message begins with answer yes and includes the failure count. Separate data rows would name the answer too, but they would mean restructuring the whole loop for the same information.

The conditions themselves stay as strict as they are: one question, the right thread, 0 or 1 failures, and a changed file exactly when the answer is yes. The destination and maker note checks keep their present form, since they inspect the question and not the outcome of the run. The context is built only after the run has ended, so its numbers are final. I do not print a reason per destination, because what TRestoreResult offers for that still has to be checked.

@@ -36,11 +36,15 @@
     return QFile::decodeName(QByteArray::fromStdString(file.string()));
 }
 
-// Runs and waits for the end.
+// Runs and waits for the end. A run that does not end fails the test, naming its files; the caller
+// has to return then (QTest::currentTestFailed()), as there are no results to look at.
 void RunToTheEnd(TRestoreRun& run, const fs::path& source, const fs::path& destination) {
     QSignalSpy finished(&run, &TRestoreRun::Finished);
     run.Start(Name(source), QStringList{Name(destination)}, 1);
-    QVERIFY(finished.wait(RunTimeoutMs));
+    const bool ended = finished.wait(RunTimeoutMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("No end within %1 ms: restoring \"%2\" into \"%3\"")
+                                   .arg(RunTimeoutMs)
+                                   .arg(Name(source), Name(destination))));
 }
 
 // An original from a Canon camera and, as the source of a swapped restore, its edit with a few
@@ -76,9 +80,18 @@
         iptc.SaveToGraphic(source.string());
         lumivo::test::WriteFile(edit, lumivo::test::EditedCopy(source, true));
 
+        // No swap is to be suspected here; the message box asking about one would wait for ever.
+        QStringList questions;
         TRestoreRun run;
+        run.SetSwapQuestion([&](const TSuspectedSwap& suspected) {
+            questions.append(SwapQuestionText(suspected));
+            return false;
+        });
         RunToTheEnd(run, source, edit);
+        if (QTest::currentTestFailed()) return;
 
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
+        QCOMPARE(run.RunError(), QString());
         QCOMPARE(run.Failures(), 0);
         QCOMPARE(run.Results()[0].Orientation, std::optional<int>(1));
         TExifData restored;
@@ -105,13 +118,22 @@
                 return yes;
             });
             RunToTheEnd(run, files.Edit, files.Original);
+            if (QTest::currentTestFailed()) return;
 
-            QCOMPARE(asked.size(), size_t{1});
-            QVERIFY(onWindowsThread);
+            // Which of the two answers a failed check belongs to, and how its run went.
+            const QByteArray context =
+                QStringLiteral("answer %1, %2 question(s), %3 failure(s), run error \"%4\"")
+                    .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"))
+                    .arg(asked.size())
+                    .arg(run.Failures())
+                    .arg(run.RunError())
+                    .toLocal8Bit();
+            QVERIFY2(asked.size() == 1, context.constData());
+            QVERIFY2(onWindowsThread, context.constData());
             QCOMPARE(asked[0].Destination, files.Original.string());
             QVERIFY(asked[0].Found.MakerNote);
-            QCOMPARE(run.Failures(), yes ? 0 : 1);
-            QCOMPARE(lumivo::test::ReadFile(files.Original) != before, yes);
+            QVERIFY2(run.Failures() == (yes ? 0 : 1), context.constData());
+            QVERIFY2((lumivo::test::ReadFile(files.Original) != before) == yes, context.constData());
         }
     }
 
